Giving up on a support message while it is uploading does not work properly. Cancel and Escape leave the upload running, and closing the window reports the user's own decision as a failed send. Each of these should stop the upload quietly and leave the form ready for another message.

The rejected signal is connected straight to deleteOwnFiles, and nothing on that path touches m_reply. Cancel and Escape therefore hide the form and delete the marked files while the POST carries on. Closing the window takes a different route: closeEvent calls m_reply->abort() before the base class rejects the dialog. QNetworkReply emits its finished signal from abort(), so the form's own handler probably treats this as an ordinary failure, opening the warning box and emitting sendingFailed.

All three ways out meet in rejected, so that is where the upload should stop. Before aborting I disconnect the reply from the form, which keeps the result handler out of it. That handler then no longer does its cleanup, so the rejected slot has to clear m_reply, schedule the reply for deletion and enable Send again. Recognising a cancelled reply by its error code looks simpler, but a transfer timeout can report the same cancellation error and must still count as a failure. In closeEvent the abort has to give way for a visible form, otherwise it would still run first and raise the failure. A hidden form is not rejected by QDialog::closeEvent, so it keeps the direct abort.

Take a form with library.zip marked deleteWhenSent and an upload in progress. Today Cancel deletes the file, isSending() stays true, and a later status 200 probably brings up a thank-you box for a message the user has abandoned. With the new handling, the same click aborts the request, isSending() is false once rejected has been handled, and the file is deleted as before. If the user closes the window instead, sendingFailed is no longer emitted; a receiver that relied on it in this case would notice the difference.

With no upload running, m_reply is null and rejecting only deletes the marked files, as it does now. A test should start a send against a server that holds back its answer, then reject one form and close another visible one. It should expect no messageSent or sendingFailed, isSending() false, Send enabled and the marked file gone. A genuine failure should still emit sendingFailed.

@@ -4,7 +4,7 @@
  * it. send() reads the files into memory, posts them and leaves the form busy through m_reply
  * until finished() has judged the answer. A failure keeps text and attachments for another try;
  * success deletes the files marked deleteWhenSent, empties the list and accepts the dialog.
- * Rejecting or destroying the form deletes marked files too.
+ * Rejecting or destroying the form stops a running upload and deletes marked files too.
  */
 #include "ui/support/support_form.h"
 
@@ -112,7 +112,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Cancel, Escape and closing the window end in rejected, so files made for the message go even
     // when the form object lives on.
-    connect(this, &QDialog::rejected, this, &ZRSupportForm::deleteOwnFiles);
+    connect(this, &QDialog::rejected, this, [this] {
+        if (QNetworkReply* reply = m_reply) {
+            // Disconnected before abort(), which emits finished: giving up is no failure to report.
+            // The cleanup finished() would have done is therefore done here.
+            reply->disconnect(this);
+            m_reply = nullptr;
+            reply->abort();
+            reply->deleteLater();
+            m_send->setEnabled(true);
+            log().info(QStringLiteral("#support Sending was cancelled"));
+        }
+        deleteOwnFiles();
+    });
 }
 
 ZRSupportForm::~ZRSupportForm()
@@ -306,9 +318,9 @@
 
 void ZRSupportForm::closeEvent(QCloseEvent* event)
 {
-    // The upload is stopped first; the base class then rejects a visible dialog, which deletes the
-    // marked files.
-    if (m_reply)
+    // The base class rejects a visible dialog, which stops the upload and deletes the marked files.
+    // A hidden one is not rejected, so its upload is stopped here.
+    if (m_reply && !isVisible())
         m_reply->abort();
     QDialog::closeEvent(event);
 }
